The dialog that lists where a recording lost data is not reliable to the millisecond: for some positions it shows one millisecond less than the transport's position display does. It also keeps the previous report on screen when it is given an empty one, and it lays the list out again for each mark, which is wasteful on a bad take. Times in the dialog and the position display should agree, and the dialog should always show the report it was last given. When a report has more than 16 marks, the heading should also give their number in parentheses. Shorter reports keep today's heading.

Two pieces of code here turn a sample position into a time, and they do it differently. `LocationLabel::format` multiplies the position by 1000 before it divides by the rate, and then works on whole milliseconds. `setDropMarks` divides the position by the rate to get seconds as a double, takes off `std::floor` of that value, multiplies the rest by 1000 and cuts it to an int. A user who compares the dialog with the position display expects the same time from both.

The second way loses a millisecond for some positions. Most millisecond fractions have no exact double, and the subtraction of the whole seconds exposes that error. If the stored value lies just below the true one, the product with 1000 lies just below a whole number, and the cast drops to the millisecond before it.

Position 5673024 at 5644800 Hz shows this. It is exactly 1.005 s, but the nearest double is slightly less than 1.005. After 1 is subtracted and the rest is multiplied by 1000, the result is about 4.9999999999999, so the dialog prints 004 after the dot. `LocationLabel::format` computes 5673024000 / 5644800 = 1005 ms for the same position and prints 00:00:01.005.

With whole numbers the error cannot occur. 5673024 / 5644800 is 1 with a remainder of 28224, and 28224 * 1000 / 5644800 is exactly 5, so both places show 5 ms. A position such as 3612000 at 48000 Hz already works today, because 75.25 has an exact double. It leaves a remainder of 12000 samples and still gives 250.

I could round instead of cutting off, or add a small epsilon before the cast. Rounding changes the rule that milliseconds are cut off, and it can produce 1000 ms, which then has to carry into the seconds. An epsilon only hides the error and needs an argument about how large it may be. Dividing integers keeps the present rule and needs neither.

The arithmetic goes into one small function, `splitPosition`, which returns the whole seconds and the milliseconds beyond them. `LocationLabel::format` uses it as well, since two separate calculations are what let the times drift apart. The remainder is smaller than the rate, which is an int, so multiplying it by 1000 stays well inside `int64_t`. A rate of 0 or less gives zero, as the label does today; an existing test expects 00:00:00.000 for a rate of 0.

For the label the result stays the same for any realistic position. Integer division truncates toward zero, just as the present cast does, and the hours, minutes and seconds follow from the same whole seconds. A difference could only appear for positions so large that a double no longer holds the product with 1000 exactly, and there the integer result is the right one.

The second problem is where `setDropMarks` writes to the editor. `positionsEditor.setText` is called inside the loop over the marks, and once more when there is a shortfall. With no marks and no shortfall, none of these calls is reached and the editor keeps its old text. The program keeps one dialog and hands it each new report, so an empty report after a full one would leave the earlier times on screen.

The same placement costs time on a long list. For each mark the editor receives the whole text so far and probably lays all of it out again, so the work grows with the square of the number of marks. If the text is complete before a single `setText` call, both problems go away together. Clearing the editor at the top of the function would cure the stale text but add yet another update, so I prefer the single call.

I split the text into a function for one mark and one for the whole report. The line format stays as it is: `formatHms` for the whole seconds, a dot, three digits, then two spaces and the device-gone text where `deviceGoneSeconds` is above 0. Each line still ends with a newline, and the shortfall sentence still comes last. `formatHms` gets a double today, so I convert the whole seconds to double for it and do not rely on it accepting anything else.

The dialog also gives no idea of how long a report is. Once the list has to scroll, its end is out of sight, and that is where the shortfall sentence stands. The heading is always in view, so it is the right place for the number of marks. Plain parentheses after the heading need no new entry in the string table and read the same in any language. I add them only above 16 marks, roughly what the list shows at once, so a short report keeps its familiar heading.

The heading therefore depends on the report, and `setDropMarks` has to set it each time; otherwise a number from a long report would stay above a short one. The constructor uses the same function with 0 marks, so a new dialog starts with the plain heading. The "----" placeholder it sets first is overwritten a few lines later in any case, so it has no purpose left. The lookup with an English fallback exists twice today, once in the constructor and once in the `fill` lambda, and it becomes one helper.

The case without a usable rate has to survive the rewrite. Today the time is zero when there is no document, when the track files do not exist, or when the rate is not above 0. I pass a rate of 0 in the first two cases, and `splitPosition` handles all three. A negative position would come out differently in the dialog, because `std::floor` rounds down and integer division rounds toward zero, but a mark is a place in a recording and should never be negative.

Tests should pin position 5673024 at 5644800 Hz in both the label and the dialog, with 5 ms in each, and 3612000 at 48000 Hz as a case that stays the same. For the dialog, a filled report followed by an empty one should leave the editor empty. A report of 16 marks should keep the plain heading, one of 17 should end in (17), and a short report after that should bring the plain heading back. A mark with a gap together with a shortfall should confirm the wording and the order of the lines.

@@ -2,7 +2,8 @@
  * Holds the parts around the transport: fast forward and rewind runs, the time label, and the list
  * of data drops with its dialog. A run is started by a call or by a held key, moves its position
  * one step at a time, and ends with finish(), which returns where it got to. The drop list keeps a
- * full record and a pending queue under one lock, and the dialog turns marks into lines of text.
+ * full record and a pending queue under one lock, and the dialog turns marks into a report with one
+ * line each. The time label and the report share the arithmetic that makes a time of a position.
  * Both the run and the drop list guard their state with a lock of their own.
  */
 #include <studio/gui/LookAndFeels.h>
@@ -10,8 +11,6 @@
 #include <studio/gui/TextFormat.h>
 #include <studio/gui/TransportDisplay.h>
 #include <studio/engine/manager/TransportManager.h>
-
-#include <cmath>
 
 namespace Nerix {
 
@@ -166,14 +165,33 @@
 
 // ---------------------------------------------------------------- location
 
+namespace {
+
+// A position as whole seconds and the milliseconds beyond them.
+struct SplitTime {
+    int64_t seconds = 0;
+    int milliseconds = 0;
+};
+
+// Milliseconds are cut off, not rounded. The arithmetic stays in whole numbers, because the
+// fraction of a second held in a double can lie just below its millisecond, and cutting it off
+// then loses one: position 5673024 at 5644800 Hz is 1.005 s, and has to give 5 ms, not 4. The
+// remainder is below the rate, so its product with 1000 cannot overflow.
+SplitTime splitPosition(int64_t position, int rate) {
+    // Without a rate there is no time to show but the start.
+    if (rate <= 0) return {};
+    return {position / rate, int(position % rate * 1000 / rate)};
+}
+
+}  // namespace
+
 juce::String LocationLabel::format(int64_t position, int rate) {
-    // Without a rate there is no time to show but the start.
-    const int64_t ms = rate > 0 ? int64_t(double(position) * 1000.0 / double(rate)) : 0;
-    // At 48000 Hz, position 176424000 is 3675500 ms: one hour, then 75 seconds, shown as
+    const SplitTime time = splitPosition(position, rate);
+    // At 48000 Hz, position 176424000 is 3675.5 s: one hour, then 75 seconds, shown as
     // 01:01:15.500. Hours are taken out first, so the minutes stay below 60.
-    const int64_t h = ms / 3600000;
-    const int64_t s = ms / 1000 - h * 3600;
-    return juce::String::formatted("%02d:%02d:%02d.%03d", int(h), int(s / 60), int(s % 60), int(ms % 1000));
+    const int64_t h = time.seconds / 3600;
+    const int64_t s = time.seconds - h * 3600;
+    return juce::String::formatted("%02d:%02d:%02d.%03d", int(h), int(s / 60), int(s % 60), time.milliseconds);
 }
 
 void LocationLabel::refresh(bool force) {
@@ -249,22 +267,67 @@
     return shortfall_;
 }
 
+namespace {
+
+// About as many lines as the list shows without scrolling.
+constexpr size_t kLinesInView = 16;
+
+// Falls back to the English text if the string table has no entry.
+juce::String textOr(const char* key, const char* english) {
+    const juce::String own = getString(key);
+    return own.isNotEmpty() ? own : juce::String(english);
+}
+
+// Puts the seconds in place of %1 with three decimals, so 0.5 reads 0.500.
+juce::String textWithSeconds(const char* key, const char* english, double seconds) {
+    return textOr(key, english).replace("%1", juce::String(seconds, 3));
+}
+
+// The heading stays in view while the list scrolls, so it tells how many marks a long report has.
+juce::String dropHeading(size_t markCount) {
+    juce::String text = textOr("Message_DropData", "Data loss occurred at the following times.");
+    if (markCount > kLinesInView) text << " (" << juce::String(int(markCount)) << ")";
+    return text;
+}
+
+// Position 3612000 at 48000 Hz is 75.25 s: 75 goes to formatHms and .250 follows.
+juce::String dropLine(const RecDropPositionList::Mark& mark, int rate) {
+    const SplitTime time = splitPosition(mark.position, rate);
+    juce::String line;
+    line << formatHms(double(time.seconds)) << "." << juce::String::formatted("%03d", time.milliseconds);
+    // Where the take went on after the device was gone: a song starts there.
+    if (mark.deviceGoneSeconds > 0.0)
+        line << "  "
+             << textWithSeconds("Message_DropDeviceGone", "device gone for %1 s; a new song starts here",
+                                mark.deviceGoneSeconds);
+    return line;
+}
+
+// One line for each mark, then what the take lacks beyond them. Empty if there is nothing to tell.
+juce::String dropReport(const std::vector<RecDropPositionList::Mark>& marks, int rate, double shortfallSeconds) {
+    juce::String text;
+    for (const auto& m : marks) text << dropLine(m, rate) << "\n";
+    if (shortfallSeconds > 0.0)
+        text << textWithSeconds("Message_DropShortfall",
+                                "The take is %1 s shorter than the time it was recording.", shortfallSeconds)
+             << "\n";
+    return text;
+}
+
+}  // namespace
+
 DropDataListComponent::DropDataListComponent() {
     auto& look = LookAndFeels::getInstance().getLookAndFeel();
     okButton.addListener(this);
     okButton.setLookAndFeel(&look);
     addAndMakeVisible(okButton);
-    messageLabel.setText("----", juce::dontSendNotification);
+    messageLabel.setText(dropHeading(0), juce::dontSendNotification);
     messageLabel.setFont(juce::Font(17.4f));
     messageLabel.setJustificationType(juce::Justification::centredLeft);
     messageLabel.setEditable(false, false, false);
     messageLabel.setColour(juce::Label::textColourId, juce::Colour(0xffffffff));
     messageLabel.setColour(juce::TextEditor::textColourId, juce::Colour(0xff000000));
     messageLabel.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
-    const juce::String text = getString("Message_DropData");
-    // Falls back to the English text if the string table has no entry.
-    messageLabel.setText(text.isNotEmpty() ? text : "Data loss occurred at the following times.",
-                         juce::dontSendNotification);
     addAndMakeVisible(messageLabel);
     positionsEditor.setMultiLine(true, true);
     positionsEditor.setReturnKeyStartsNewLine(false);
@@ -293,33 +356,12 @@
 
 void DropDataListComponent::setDropMarks(NerixDocument* document, const std::vector<RecDropPositionList::Mark>& marks,
                                          double shortfallSeconds) {
-    juce::String text;
-    const int rate = document != nullptr ? document->getAudioDeviceFS() : 0;
+    // Without track files or a sample rate the times are shown as zero.
     const bool files = document != nullptr && document->trackFilesExist();
-    // Puts the seconds in place of %1 with three decimals, so 0.5 reads 0.500.
-    const auto fill = [](const char* key, const char* english, double seconds) {
-        const juce::String own = getString(key);
-        return (own.isNotEmpty() ? own : juce::String(english)).replace("%1", juce::String(seconds, 3));
-    };
-    for (const auto& m : marks) {
-        // Without track files or a sample rate the time is shown as zero, which also avoids
-        // dividing by zero.
-        const double seconds = files && rate > 0 ? double(m.position) / double(rate) : 0.0;
-        const double whole = std::floor(seconds);
-        // Milliseconds are cut off, not rounded. Position 3612000 at 48000 Hz is 75.25 s: 75 goes
-        // to formatHms and .250 follows.
-        text << formatHms(whole) << "." << juce::String::formatted("%03d", int((seconds - whole) * 1000.0));
-        // Where the take went on after the device was gone: a song starts there.
-        if (m.deviceGoneSeconds > 0.0)
-            text << "  " << fill("Message_DropDeviceGone", "device gone for %1 s; a new song starts here", m.deviceGoneSeconds);
-        text << "\n";
-        positionsEditor.setText(text, false);
-    }
-    if (shortfallSeconds > 0.0) {
-        text << fill("Message_DropShortfall", "The take is %1 s shorter than the time it was recording.", shortfallSeconds)
-             << "\n";
-        positionsEditor.setText(text, false);
-    }
+    const int rate = files ? document->getAudioDeviceFS() : 0;
+    // Both texts are set once and for an empty report too, so nothing of the report before stays.
+    messageLabel.setText(dropHeading(marks.size()), juce::dontSendNotification);
+    positionsEditor.setText(dropReport(marks, rate, shortfallSeconds), false);
 }
 
 void DropDataListComponent::resized() {
